The clipboard tests can pass while the clipboard protection is broken. The log-off, automatic log-off and exit checks only see that the clipboard ends up empty, which is also true if the secret never got there. Stopping a running delay is checked without showing that a delay was running.

Please make those checks meaningful. Please also cover secrets that another program marked with the same hint, a delay that changes between copies, captions that hold no secret, a stored delay of zero, and the screen lock with its setting on and off.

The log-off test copies the password with `copyForLabel(3)`, calls `Logout()` and expects `clipboard()->text().isEmpty()`. The automatic log-off and the exit follow the same pattern with `tick(3)` and `close()`. In none of these three places does the test look at the clipboard between the copy and the event, so it takes for granted that the secret arrived.

That matters because an empty clipboard has two explanations. Suppose `copyForLabel(2)` stops copying the user ID. The clipboard is then already empty after the preceding log-off, `tick(3)` brings the automatic log-off, and `isEmpty()` passes although nothing was protected. With a check in between, the same fault compares an empty text with `me@example.org` and fails at the copy, where the fault is.

I put that check into a fixture helper, `copySecret`, which clicks the caption, compares the text and asks `markedSecret()`. Repeating two extra expectations at every call would also work, but the log-off test would grow noisy and the next case could easily forget them. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen.

The part of the log-off test that puts `mine` on the clipboard before `Logout()` keeps its direct call. Its point is that a foreign text survives, and its final check compares against an exact text instead of emptiness. It therefore does not have the ambiguity that the other three places have.

The zero-delay test has a smaller form of the same weakness. It copies `first` after `setDelaySeconds(10)`, sets the delay to 0 and expects an inactive timer. If the copy never started the timer, that expectation would hold anyway. I assert that the timer is active before the switch to 0, and afterwards I expect `first` to be still on the clipboard, since a delay of 0 means that the secret stays.

The larger gap is ownership. The guard recognises its own copy by the hint and also by a digest of the last secret offered. A foreign text without the hint can be told apart by the hint alone, so it says nothing about the digest. A guard that checked only for the hint would wipe a password that another password manager had just copied, which breaks the promise to leave later copies alone.

To test that, I need a foreign copy that carries the hint. `clipboard()->setText` cannot produce one, so a small function builds a `QMimeData` with a text and the value `secret` under `kHintFormat`. This is the same value that `markedSecret()` compares with. The clipboard takes ownership of the object, so the test has nothing to delete.

With that function in place, the guard offers `s3cret`, the other program puts `theirs` there with the hint, and `expire()` runs. A check of the hint alone would empty the clipboard, whereas the digest of `theirs` differs from that of `s3cret`, so the text has to stay. I also try a guard that has offered nothing yet, and one that offered `first` and then `second` before `first` comes back from elsewhere. The last case pins down that only the latest secret counts as the guard's.

I leave one combination out on purpose: another program copying exactly the same secret with the same hint. Hint and digest both match then, so the guard probably has no way to distinguish that copy from its own. Emptying the clipboard is harmless there, and a test would only fix an accident in place.

The delay can also come from a function that is read at every copy, and the test for it needs no window. A local `seconds` starts at 0, where the copy must leave the timer inactive. It then becomes 5 and 40, and the next copies must give intervals of 5000 and 40000 milliseconds. A guard that read the source only once would keep the value 0 and fail at the first change.

I begin with 0 instead of ending with it. Going from a running delay to a source that returns 0 raises a separate question, namely whether the copy itself stops the old timer. The zero-delay test already covers stopping a running timer through `setDelaySeconds(0)`, and I do not want the source test to depend on a behaviour that I would first have to check in the guard.

In the window, every caption click empties the clipboard first, but only the user-ID and password captions put something there. I put `mine` on the clipboard before each click on labels 0, 1 and 4, which are the description, the address and the memo, and expect an empty clipboard afterwards. Filling it anew each time matters, because otherwise the second and third clicks would pass on an already empty clipboard. A stored `clipboardSeconds` of 0 gets its own case: the timer stays inactive after the copy, and `Logout()` still takes the secret off.

The screen lock is one more way to log off, and it depends on a setting. With a fresh vault the setting is on, so `LogOffForScreen()` must end the session and empty the clipboard. With `logOffWithScreen` stored as false, the session must continue and `s3cret` must remain with its hint. I store the setting while logged out and then log in again, since the window takes up its stored settings at login. Testing both values shows that the secret leaves because of the log-off and not because of the lock itself.

None of this needs real waiting. The guard's timer is inspected or its expiry is called directly, and the automatic log-off keeps using `tick(3)`. The new cases share the system clipboard with the others, so each one puts its own content there before it checks anything. They rest on the documented behaviour of the guard, the editor and the window, so they should hold with the program as it stands.

@@ -23,6 +23,14 @@
 bool markedSecret() {
     const QMimeData* now = clipboard()->mimeData();
     return now && now->data(tessel::ClipboardGuard::kHintFormat) == "secret";
+}
+
+// Puts text on the clipboard with the same hint, as another password manager would.
+void copyHintedElsewhere(const QString& text) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setData(tessel::ClipboardGuard::kHintFormat, QByteArrayLiteral("secret"));
+    clipboard()->setMimeData(data);
 }
 
 TEST(ClipboardGuard, LeavesAfterTheDelayUnlessSomethingElseWasCopiedMeanwhile) {
@@ -60,8 +68,10 @@
     tessel::ClipboardGuard guard(clipboard());
     guard.setDelaySeconds(10);
     guard.copy(QStringLiteral("first"));
+    ASSERT_TRUE(guard.timer()->isActive());
     // Setting zero stops a timer already running, not only later ones.
     guard.setDelaySeconds(0); // a running delay stops too
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("first"));
     EXPECT_FALSE(guard.timer()->isActive());
     guard.copy(QStringLiteral("kept"));
     EXPECT_FALSE(guard.timer()->isActive());
@@ -79,6 +89,46 @@
     EXPECT_NE(clipboard()->text(QClipboard::Selection), QStringLiteral("s3cret"));
     EXPECT_EQ(clipboard()->text(QClipboard::Selection), before);
     guard.clearIfOurs();
+}
+
+TEST(ClipboardGuard, ASecretHintedByAnotherProgramIsLeftAlone) {
+    tessel::ClipboardGuard guard(clipboard());
+    guard.setDelaySeconds(10);
+
+    // The hint alone does not make a text the guard's: here it has offered nothing yet.
+    copyHintedElsewhere(QStringLiteral("theirs"));
+    EXPECT_FALSE(guard.clearIfOurs());
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("theirs"));
+
+    guard.copy(QStringLiteral("s3cret"));
+    copyHintedElsewhere(QStringLiteral("theirs"));
+    guard.expire();
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("theirs"));
+
+    // Only the last secret offered is the guard's, not the one before it.
+    guard.copy(QStringLiteral("first"));
+    guard.copy(QStringLiteral("second"));
+    copyHintedElsewhere(QStringLiteral("first"));
+    EXPECT_FALSE(guard.clearIfOurs());
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("first"));
+}
+
+TEST(ClipboardGuard, ADelaySourceIsReadAtEveryCopy) {
+    tessel::ClipboardGuard guard(clipboard());
+    int seconds = 0;
+    guard.setDelaySource([&seconds] { return seconds; });
+    guard.copy(QStringLiteral("first"));
+    EXPECT_FALSE(guard.timer()->isActive());
+
+    // Each change reaches the next copy without the source being set again.
+    for (int changed : {5, 40}) {
+        seconds = changed;
+        EXPECT_EQ(guard.delaySeconds(), changed);
+        guard.copy(QStringLiteral("next"));
+        EXPECT_TRUE(guard.timer()->isActive()) << changed;
+        EXPECT_EQ(guard.timer()->interval(), changed * 1000);
+    }
+    EXPECT_TRUE(guard.clearIfOurs());
 }
 
 class ClipboardWindow : public WindowTest {
@@ -91,6 +141,13 @@
     void openMail() {
         login();
         w->OpenItem(node(QStringLiteral("webmail")));
+    }
+    // Clicks a caption and checks that its secret arrived, so that an empty clipboard later
+    // means the secret was taken off.
+    void copySecret(int label, const QString& secret) {
+        w->Picture2()->copyForLabel(label);
+        EXPECT_EQ(clipboard()->text(), secret);
+        EXPECT_TRUE(markedSecret());
     }
     // The guard belongs to the window's item editor, so it picks up the stored settings once the
     // window logs in.
@@ -120,9 +177,30 @@
     EXPECT_EQ(guard()->timer()->interval(), 10000);
 }
 
+TEST_F(ClipboardWindow, TheOtherCaptionsOnlyEmptyTheClipboard) {
+    openMail();
+    // Labels 0, 1 and 4 belong to the description, the address and the memo.
+    for (int label : {0, 1, 4}) {
+        clipboard()->setText(QStringLiteral("mine"));
+        w->Picture2()->copyForLabel(label);
+        EXPECT_TRUE(clipboard()->text().isEmpty()) << label;
+    }
+}
+
+TEST_F(ClipboardWindow, AStoredZeroKeepsTheSecretUntilLogOff) {
+    vault::SafetySettings stored;
+    stored.clipboardSeconds = 0;
+    vault::WriteSafetySettings(stored, vf.db);
+    openMail();
+    copySecret(3, QStringLiteral("s3cret"));
+    EXPECT_FALSE(guard()->timer()->isActive());
+    w->Logout();
+    EXPECT_TRUE(clipboard()->text().isEmpty());
+}
+
 TEST_F(ClipboardWindow, LogOffAutomaticLogOffAndExitClearTheClipboard) {
     openMail();
-    w->Picture2()->copyForLabel(3);
+    copySecret(3, QStringLiteral("s3cret"));
     w->Logout();
     EXPECT_TRUE(clipboard()->text().isEmpty());
 
@@ -130,13 +208,13 @@
     // expects, and that log-off must clear the clipboard too.
     vf.setting(QStringLiteral("FIELD_COUNT"), QStringLiteral("2"));
     openMail();
-    w->Picture2()->copyForLabel(2);
+    copySecret(2, QStringLiteral("me@example.org"));
     tick(3);
     EXPECT_FALSE(w->loggedIn());
     EXPECT_TRUE(clipboard()->text().isEmpty());
 
     openMail();
-    w->Picture2()->copyForLabel(3);
+    copySecret(3, QStringLiteral("s3cret"));
     w->close();
     EXPECT_TRUE(clipboard()->text().isEmpty());
 
@@ -148,4 +226,23 @@
     EXPECT_EQ(clipboard()->text(), QStringLiteral("mine"));
 }
 
+TEST_F(ClipboardWindow, TheScreenLockClearsTheClipboardOnlyWhenItLogsOff) {
+    openMail();
+    copySecret(3, QStringLiteral("s3cret"));
+    w->LogOffForScreen();
+    EXPECT_FALSE(w->loggedIn());
+    EXPECT_TRUE(clipboard()->text().isEmpty());
+
+    // With the setting off the session goes on, and the secret waits for its delay.
+    vault::SafetySettings stored;
+    stored.logOffWithScreen = false;
+    vault::WriteSafetySettings(stored, vf.db);
+    openMail();
+    copySecret(3, QStringLiteral("s3cret"));
+    w->LogOffForScreen();
+    EXPECT_TRUE(w->loggedIn());
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(markedSecret());
+}
+
 } // namespace
